When a Price cell in the live trades tests is unexpectedly empty or not a number, the numeric price check throws and abandons the rest of the test. It should fail as an ordinary check that reports the cell's text, so the remaining checks still run.

The price checks convert the cell text with std::stod inside EXPECT_EQ. std::stod throws std::invalid_argument when the text holds no number, and an empty string is such a text. An empty Price cell is a likely way for these tests to fail, because a refused value is displayed as an empty cell. The exception leaves the test body, so a check meant to be non-fatal stops everything after it. The failure then describes an exception and not the cell that was wrong.

Suppose the row sent with 101.25 comes out with an empty Price. At present std::stod("") throws, and the Time check for row 5 and the bid size check for row 4 never run. With the new helper, showsPrice("", 101.25) returns a failure saying that the cell shows "", not 101.25, and both of those checks still run. For a cell reading "101.25" the outcome is the same as now: the number equals 101.25 and the check passes. In the loop over unread times, one empty price no longer hides the result for the rows that follow.

I considered ASSERT_NE against an empty string before each conversion, but that would still end the test at the first bad cell, and text such as "abc" would still throw. Returning NaN for unreadable text would avoid the exception but lose the text from the message. An AssertionResult keeps the check non-fatal and carries the text. QString::toDouble reports through its bool argument whether the conversion worked, so nothing throws.

The comparison remains exact. It is slightly stricter in one respect: std::stod accepts a leading number and ignores what follows, so "101.25x" passes today, whereas toDouble rejects it. Price cells are probably plain decimals, so correct output should not be affected. All five std::stod conversions of Price cells need the helper, including the 101.0 and 101.1 checks for trades without a usable tick id. The expected prices themselves do not change.

@@ -44,6 +44,17 @@
     L1Relay level1; // plays the level-1 feed: the key, then what the test sends
     halvtest::TnsWindowHost window;
 };
+
+// Whether a cell shows this price. A cell that is empty or no number fails the
+// check with its text, and the checks after it still run.
+::testing::AssertionResult showsPrice(const std::string& cell, double price)
+{
+    bool isNumber = false;
+    const double shown = QString::fromStdString(cell).toDouble(&isNumber);
+    if (isNumber && shown == price)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell shows \"" << cell << "\", not " << price;
+}
 
 } // namespace
 
@@ -72,9 +83,9 @@
     const auto cell = [&](int newest, const char* title) {
         return window.list->Grid()->GetItemText(newest, window.column(title)).toStdString();
     };
-    EXPECT_EQ(std::stod(cell(5, "Price")), 101.25);
+    EXPECT_TRUE(showsPrice(cell(5, "Price"), 101.25));
     EXPECT_EQ(cell(5, "Time").substr(0, 8), "15:30:00");
-    EXPECT_EQ(std::stod(cell(4, "Price")), 101.5);
+    EXPECT_TRUE(showsPrice(cell(4, "Price"), 101.5));
     EXPECT_EQ(cell(4, "B Size"), "") << "a refused bid size is an empty cell";
     EXPECT_EQ(cell(4, "A Size"), "400");
     EXPECT_EQ(cell(3, "Price"), "") << "a refused price is an empty cell; the trade is still a row";
@@ -130,7 +141,7 @@
         const size_t row = unread + 1 - i; // the first sent is the oldest
         SCOPED_TRACE(std::string("time \"") + halvtest::kUnreadTradeTimes[i] + "\"");
         EXPECT_EQ(cell(row, "Time"), "");
-        EXPECT_EQ(std::stod(cell(row, "Price")), 101.0 + double(i));
+        EXPECT_TRUE(showsPrice(cell(row, "Price"), 101.0 + double(i)));
         EXPECT_EQ(cell(row, "Inc Vol"), std::to_string(10 + i));
         if (window.column("Date") >= 0) {
             EXPECT_EQ(cell(row, "Date"), "2026-12-16");
@@ -184,8 +195,8 @@
     const auto cell = [&](size_t newest, const char* title) {
         return window.list->Grid()->GetItemText(int(newest), window.column(title)).toStdString();
     };
-    EXPECT_EQ(std::stod(cell(6, "Price")), 101.0);
-    EXPECT_EQ(std::stod(cell(5, "Price")), 101.1);
+    EXPECT_TRUE(showsPrice(cell(6, "Price"), 101.0));
+    EXPECT_TRUE(showsPrice(cell(5, "Price"), 101.1));
     EXPECT_EQ(cell(4, "Trade Conditions"), "BID");
     EXPECT_EQ(cell(3, "Trade Conditions"), "ASK");
     EXPECT_EQ(cell(2, "Trade Conditions"), "BID/ASK");
